Ray casts and box checks in the physics world break down when they cover great distances. A box check with very large or infinite half extents walks an enormous number of grid cells and effectively hangs. A very long ray drifts off its true line, or stops before it has covered its length, so it can miss colliders that it should hit. Both should finish in reasonable time and find the right colliders at any distance. Ordinary queries must keep their results. For extremely long rays, the order among hits at exactly equal distances may change.

The grid behind the physics queries serves short rays and small boxes well, but two of its loops trust the caller to stay within a moderate area. `CheckBox` turns the corners of the query box into cell indices and loops over every cell between them. `Traverse` walks the cells along a ray and relies on a counter of one million steps to stop it. I want both to stay correct and bounded when the query is huge.

`CheckBox` is the more alarming of the two. With the default cell size of 16, a box at the origin with half extents of 1,000,000 gives indices from -62500 to 62500 on both axes. That is 125,001 cells per axis, or 15,625,250,001 lookups through `CellList`, however few colliders exist. An infinite half extent is worse, because `CellOf` clamps to a billion either way and each axis then spans about two billion cells. In practice the call returns only if a collider is found early.

A NaN corner has a different problem: the clamp does not catch it, and converting NaN to an int is undefined. `RegionAsSynced` already guards against this by testing the sum of the four corner values for finiteness, and it also gives up above a cell limit. `Bin` uses the same limit to send oversized colliders to `m_big`. `CheckBox` is the only one of the three box walks with neither protection.

The ray walk has two separate faults. The first is the counter. A ray along x crosses 1,000,000 cells in 16,000,000 units, and after that the loop simply ends. A collider beyond that point is never visited, even if `maxDistance` is infinite, and the caller cannot tell this from a genuine miss.

The second fault appears much earlier and comes from adding `dtX` and `dtZ` over and over. Take a ray from the origin along (0.6, 0, 0.8). It crosses an x boundary every 26.667 units. Between 524,288 and 1,048,576, neighbouring floats are 0.0625 apart, so each addition really advances `tNextX` by 26.6875. There are about 19,660 x crossings in that range, and the error always has the same sign, so `tNextX` ends up about 410 units late from that range alone. That is roughly fifteen x cells. The z step is about 20 units and accumulates almost no error, so the walk leaves the ray's real line and reads the wrong cells.

I fix the drift by computing each boundary from its cell index with the existing `boundary` lambda instead of adding to the last value. Rounding then affects each crossing once and is not carried forward. This costs two multiplications and a subtraction per step, which is little next to the cell lookup. In the example above, the x crossings near 1,048,576 stay within a small fraction of a unit of their true distances.

Recomputing does not help once coordinates are so large that a float can no longer resolve a cell. A float has 24 significant bits, so 65,536 cells from the world origin its steps are still about 1/256 of a cell. I take that as the limit of the walk, which is 1,048,576 units with 16-unit cells. For each horizontal axis I add the absolute origin coordinate to the distance the ray covers on that axis up to `tEnd`. If either sum exceeds the limit, the grid is not used. Height is left out on purpose, because a steep ray from high up still crosses few cells.

For such a ray I go through the entries directly. Raising the step counter would only make the wait longer, and switching the walk to double would leave the number of steps unbounded. Each listed collider's stored bounds are tested with `RayBoxSlab`, padded in proportion to the distances involved, and those that the ray can meet are sorted by entry distance. Visiting them in that order keeps the contract that `Traverse` has, which is to call visit in order along the ray. It also lets the loop stop once the entry distance passes `limit`, since a padded box is entered no later than the shape inside it. The temporary vector costs an allocation, which I accept for rays of over a thousand kilometres if a unit is a metre.

The initial clip against `m_allLo` and `m_allHi` needs care as well. Their margin is a hundredth of a cell, 0.16 units, while floats near 100,000,000 are 8 apart. A ray from that far away could therefore be rejected before either path runs. I widen the box by one millionth of the summed coordinate sizes. In a world about a thousand units across, that is a few thousandths of a unit, so an ordinary ray at most looks at a cell that could not have held a hit.

With the distance bounded, the million-step counter has no purpose, and the walk can loop for as long as `tCell` is within the limit. For that to be safe, no boundary may become NaN. A direction component so small that its inverse overflows currently still gets a step of 1 or -1, and a zero distance times infinity would then give NaN. I derive `stepX` and `stepZ` from whether the inverse is infinite, which is also how `RayBoxSlab` decides that an axis does not move.

For `CheckBox` I reuse the limit of 4,096 cells. Above it, or when the corners are not finite, the check runs the same `test` lambda over every listed collider. The million-unit box then costs one test per collider instead of 15.6 billion lookups. A threshold based on the number of colliders would switch sooner in small worlds, but a fixed one keeps the small boxes that the navigation graph probably uses on the path they take today. The constant now describes a box rather than an entry, so it needs a new name, and the product of cells belongs in one helper because three functions use it.

Both direct paths skip entries whose `x1` is below `x0`. Those are either in `m_big`, which has already been tested by then, or listed nowhere because their slot is free or their bounds are empty or not finite. The grid never offers an unlisted collider to a query, so the direct path must not do so either.

What a caller can notice is small. Very long rays may now report colliders that were missed before. Hits at exactly equal distances may come back in a different order when the direct path is used, because ties in entry distance are broken by slot. Below the limit, a tie could only change where accumulated rounding used to swap two almost simultaneous crossings. `RegionAsSynced` still answers false above the same number of cells. An infinite box reaches the shapes' own `Overlaps`, and whether each of them copes with infinite extents still has to be checked.

Tests should place a collider more than 16,000,000 units along x and expect an infinite ray to hit it, then repeat this for a diagonal ray of about a million units. Another should sort several distant colliders and compare the result of `RaycastAll`. For boxes, I would check half extents of 1,000,000 both with and without a collider inside, and a NaN centre, which should give false. A case just below and just above 4,096 cells should give the same answer.

@@ -4,7 +4,8 @@
  * with those stored at the last Refresh, then measures and bins again what differs. Ray and box
  * queries sync first, then use a stamp to test a collider once though several cells list it.
  * Refresh and Remove also log changed areas in a ring that ChangeAt reads. Slots are reused, and a
- * collider holds a pointer back to its world.
+ * collider holds a pointer back to its world. A ray too long or a box too wide for the grid is
+ * tested against the listed colliders directly.
  */
 #include "platform/physics/physics_world.h"
 
@@ -16,8 +17,17 @@
 
 namespace platform {
 namespace {
-// A collider spanning more cells than this is tested by every query instead.
-constexpr int64_t kMaxCellsPerEntry = 4096;
+// A box over more cells than this is not handled cell by cell: a collider that large is tested by
+// every query, and a box query that large tests every listed collider.
+constexpr int64_t kMaxBoxCells = 4096;
+// Rays walk the grid only within this many cells of the world origin on x and z. A float has 24
+// significant bits, so out there it still resolves 1/256 of a cell.
+constexpr float kMaxWalkReach = 65536.f;
+
+// Cells in an inclusive range. Cell indices reach a billion either way, so the product needs 64 bits.
+int64_t CellCount(int x0, int x1, int z0, int z1) {
+    return (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1);
+}
 
 float MaxAbs(const glm::vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
@@ -141,8 +151,7 @@
     // before they become cell indices.
     if (m_stillDepth == 0 || !std::isfinite(lo.x + lo.y + hi.x + hi.y)) return false;
     const int x0 = CellOf(lo.x), x1 = CellOf(hi.x), z0 = CellOf(lo.y), z1 = CellOf(hi.y);
-    // Cell indices reach a billion either way, so the product needs 64 bits.
-    if ((static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1) > kMaxCellsPerEntry) return false;
+    if (CellCount(x0, x1, z0, z1) > kMaxBoxCells) return false;
     bool still = true;
     // A collider listed in several cells is looked at once: a second look finds it as the first left it.
     NextStamp();
@@ -246,8 +255,7 @@
     // With 16-unit cells, x from -3 to 20 and z from 0 to 5 cover cells -1 to 1 by 0, three in
     // total.
     const int x0 = CellOf(lo.x), x1 = CellOf(hi.x), z0 = CellOf(lo.z), z1 = CellOf(hi.z);
-    const int64_t cells = (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1);
-    if (cells > kMaxCellsPerEntry) {
+    if (CellCount(x0, x1, z0, z1) > kMaxBoxCells) {
         e.big = true;
         m_big.push_back(slot);
         return;
@@ -341,22 +349,52 @@
     for (size_t i = 0; i < m_big.size(); ++i) visitSlot(m_big[i]);
     if (m_cells.empty() || m_allBounds.IsEmpty()) return;
 
-    // The part of the ray inside the box around everything.
+    // The part of the ray inside the box around everything. The slack is several rounding errors at
+    // the largest coordinates, so that a ray from far away does not slip past the box.
+    const glm::vec3 slack(1e-6f * (MaxAbs(origin) + MaxAbs(m_allLo) + MaxAbs(m_allHi)));
     float tIn, tOut;
-    if (!RayBoxSlab(origin, inv, m_allLo, m_allHi, tIn, tOut)) return;
+    if (!RayBoxSlab(origin, inv, m_allLo - slack, m_allHi + slack, tIn, tOut)) return;
     float t = std::max(tIn, 0.f);
     const float tEnd = std::min(tOut, limit);
     if (t > tEnd) return;
 
+    // Too far out, floats no longer tell neighbouring cells apart and the walk would be very long.
+    // Height does not count, since a steep ray crosses few cells.
+    const float maxReach = kMaxWalkReach * m_cellSize;
+    if (std::fabs(origin.x) + std::fabs(dir.x) * tEnd > maxReach ||
+        std::fabs(origin.z) + std::fabs(dir.z) * tEnd > maxReach) {
+        // The listed colliders whose bounds the ray may meet, by the distance at which it enters
+        // them. The padding outweighs the rounding at these distances.
+        const glm::vec3 pad(1e-5f * (MaxAbs(origin) + tEnd));
+        std::vector<std::pair<float, int>> order;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& e = m_entries[i];
+            // Listed in no cell: either in m_big and visited above, or met by no query.
+            if (e.x1 < e.x0) continue;
+            float enter, leave;
+            if (!RayBoxSlab(origin, inv, e.bounds.Min() - pad, e.bounds.Max() + pad, enter, leave)) continue;
+            if (leave >= 0.f && enter <= tEnd) order.emplace_back(std::max(enter, 0.f), static_cast<int>(i));
+        }
+        std::sort(order.begin(), order.end());
+        for (const auto& [enter, slot] : order) {
+            // A collider entered beyond the nearest hit cannot hold a closer one.
+            if (enter > limit) break;
+            visitSlot(slot);
+        }
+        return;
+    }
+
     // Grid walk over x/z (Amanatides & Woo).
     const glm::vec3 p = origin + dir * t;
     int cx = CellOf(p.x), cz = CellOf(p.z);
-    const int stepX = dir.x > 0.f ? 1 : (dir.x < 0.f ? -1 : 0);
-    const int stepZ = dir.z > 0.f ? 1 : (dir.z < 0.f ? -1 : 0);
+    // An infinite inverse means no movement, as in RayBoxSlab, even for a tiny nonzero component.
+    const int stepX = std::isinf(inv.x) ? 0 : (dir.x > 0.f ? 1 : -1);
+    const int stepZ = std::isinf(inv.z) ? 0 : (dir.z > 0.f ? 1 : -1);
     constexpr float inf = std::numeric_limits<float>::infinity();
     // Gives the ray distance, measured from the origin, at which the cell is left. With 16-unit
-    // cells, origin x = 5 and direction +x, the edge at 16 gives 11, and dtX makes the next one
-    // 27. An axis without movement is never crossed.
+    // cells, origin x = 5 and direction +x, the edge at 16 gives 11 and the next one 27. Each is
+    // computed from its cell, because adding up steps would add up their rounding on long rays. An
+    // axis without movement is never crossed.
     auto boundary = [&](int cell, int step, float o, float invD) {
         if (step == 0) return inf;
         const float edge = static_cast<float>(step > 0 ? cell + 1 : cell) * m_cellSize;
@@ -364,27 +402,24 @@
     };
     float tNextX = boundary(cx, stepX, origin.x, inv.x);
     float tNextZ = boundary(cz, stepZ, origin.z, inv.z);
-    const float dtX = stepX != 0 ? m_cellSize * std::fabs(inv.x) : inf;
-    const float dtZ = stepZ != 0 ? m_cellSize * std::fabs(inv.z) : inf;
     float tCell = t;
-    for (int guard = 0; guard < 1000000; ++guard) {
-        // A cell entered beyond the nearest hit cannot hold a closer one. A hit from a collider
-        // reaching into farther cells does not end the walk early, as nearer cells still lie
-        // within the limit.
-        if (tCell > std::min(tEnd, limit)) break;
+    // A cell entered beyond the nearest hit cannot hold a closer one. A hit from a collider
+    // reaching into farther cells does not end the walk early, as nearer cells still lie within
+    // the limit.
+    while (tCell <= std::min(tEnd, limit)) {
         if (const std::vector<int>* list = CellList(cx, cz))
             for (size_t i = 0; i < list->size(); ++i) visitSlot((*list)[i]);
         if (tNextX < tNextZ) {
             tCell = tNextX;
-            tNextX += dtX;
             cx += stepX;
+            tNextX = boundary(cx, stepX, origin.x, inv.x);
         } else {
             // Both distances are infinite for a vertical ray, which stays in its one column of
             // cells.
             if (tNextZ == inf) break;
             tCell = tNextZ;
-            tNextZ += dtZ;
             cz += stepZ;
+            tNextZ = boundary(cz, stepZ, origin.z, inv.z);
         }
     }
 }
@@ -469,8 +504,18 @@
     };
     for (int slot : m_big)
         if (test(slot)) return true;
+    // For boxes too wide for the grid. Entries listed in no cell are skipped: they are either in
+    // m_big and tested above, or met by no query.
+    auto testListed = [&] {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].x1 >= m_entries[i].x0 && test(static_cast<int>(i))) return true;
+        return false;
+    };
     const glm::vec3 lo = box.Min(), hi = box.Max();
+    // An infinite or NaN corner makes the sum non-finite and must not become a cell index.
+    if (!std::isfinite(lo.x + lo.z + hi.x + hi.z)) return testListed();
     const int x0 = CellOf(lo.x), x1 = CellOf(hi.x), z0 = CellOf(lo.z), z1 = CellOf(hi.z);
+    if (CellCount(x0, x1, z0, z1) > kMaxBoxCells) return testListed();
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
             if (const std::vector<int>* list = CellList(x, z))
